When a bundle is refused, the error rarely helps find the fault. The byte it names lies past the offending field, a truncation does not say which field was cut, and limits, versions and ranges are refused without their values. BundleWriter has the same gap: oversized metadata is reported as not being a JSON object. People who build or inspect bundles need messages that lead to the bad field and give the numbers involved. Exception types and the set of accepted bundles stay the same. If an entry has several faults, the earliest faulty field in it may be reported.

The parser reports every refusal through Reader::Fail, which puts pos_ into the message as the byte position. That is the cursor, and the cursor has already moved past a field by the time its value is judged. The byte in the message is therefore usually the start of whatever follows the fault, and someone who opens the file in a hex viewer at that place sees a healthy field.

The version check shows this in its smallest form. The magic takes eight bytes and the version four, so a file from farm.bundle with version 2 gives "Bundle 'farm.bundle' at byte 12: unknown version". Byte 12 is the entry count. The message also leaves out the version that was found and the one that was expected. I want "Bundle 'farm.bundle' at byte 8: unknown version 2, expected 1".

Entries are worse, because Parse reads all five fields before it looks at any of them. A bad type, a refused name and bad metadata are then all reported at the end of the entry. The range checks come later still, after the scene list, so they all name the first byte of the data section, whichever entry is wrong.

Take a bundle with one entry of type "template", named "ui/back", without metadata, no scenes, and 100 data bytes. If its offset is 90 and its size 20, the present error is "at byte 58: data of 'ui/back' lies outside the bundle". Byte 58 is where the data starts. The offset field stands at byte 38: 16 bytes of header, 9 for the type, 9 for the name and 4 for the empty metadata. The new error names byte 38 and adds offset 90, size 20 and the 100 bytes of the data section.

The fix in the reader is to remember where the current field begins. Uint sets start_ before it checks or consumes anything, and Text begins with a Uint for its length prefix, so start_ marks the prefix for texts too. Fail then reports start_. For faults that are found only later, FailAt takes an explicit position, and Range carries the position of its offset field for that purpose.

I also consider leaving the reader alone and passing a saved position at each check in Parse. That would need a local variable per field and would be easy to forget in the next check somebody writes. With start_ in the reader, a check that directly follows its read gets the right position without any effort, so I move the type, name and metadata checks next to their reads.

Moving them has one effect that a caller can notice. An entry with an unknown type that is also cut off after the type is called truncated today, and it will be called an unknown type. Likewise, a repeated entry with bad metadata will be reported as the repetition. In each case the file is still refused with a FormatException, and the message now concerns the field that comes first, which is the better one to look at.

A truncation should say what was cut. Each read therefore gets the name of its field, and the reader knows which entry or scene it is in, so the text becomes something like "truncated: name of entry 3 needs 40 bytes, 12 left". The index counts from 0. I pass the field name as a plain const char* and keep the item and its index separately, because building a string for every field of up to 65536 entries would be waste in a sound file. The pieces are joined only when a read fails. After the entry loop the item has to be cleared, otherwise a missing scene count would be blamed on the last entry.

The length tests in Text must keep their order and their full 64-bit width: the maximum first, then the bytes left, both before the string is allocated. Need takes a std::uint64_t for that reason. The number of bytes left in a truncated text is counted after the length prefix, while the position is that of the prefix. I think that is right, since the prefix is the other value that may be wrong.

Metadata deserves a reason as well. IsMetaObject folds an array, a number and broken JSON into one false. I replace it with MetaProblem, which returns an empty string for usable metadata and otherwise a short reason. For "[1]" the reason is "found array". For an object whose value is missing, {"a":}, it is "JSON error at byte 6 of the metadata". I do not use what() from the JSON library, because it can quote the offending token, and metadata may run to a megabyte. Errors of the library that are not parse errors, such as a number out of range, give only their id.

A repeated entry is easier to fix when both copies are known. The set of seen pairs becomes a map from the pair to the index of the entry, and the message ends with "first as entry" and that index. The scene check uses only count on the same key, so it works on the map unchanged, and its position now becomes the start of the scene's path.

BundleWriter::Add shares the metadata check and has its own misleading case. Metadata over kMaxMetaBytes is refused with "must be a JSON object" even when it is a perfect object. I split the two conditions, so the size gets its own message with the actual length and the limit, and the shape gets the reason from MetaProblem. Both stay an ArgumentException with the parameter "meta". The name length and the entry limit also state their numbers.

I keep the existing key phrases, such as "truncated", "a text is too long", "too many entries" and "appears twice", ahead of the added details in their messages, so that a search for them in a log still finds something. Tools and the asset manager probably catch these errors by type, and the types do not change. I leave one difference between writer and reader alone: Add does not test JSON entries against kMaxJsonEntryBytes. Refusing them there would be a new failure, not a clearer message.

Tests should pin the positions, since those are the easiest to break. The version 2 file must name byte 8, and the "ui/back" bundle must name byte 38 with its three numbers. A file cut inside an entry name should name the field and the entry, and one cut before the scene count should name "scene count" without an entry. A repeated pair should give the index of the first one. On the writer's side, one test should pass a valid object that is too long and expect the length message, and another should pass "[1]" and expect "found array".

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Files.h"
@@ -33,43 +33,74 @@
     Reader(std::span<const std::uint8_t> bytes, const std::string& source)
         : bytes_(bytes), source_(source) {}
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw FormatException("Bundle '" + source_ + "' at byte " + std::to_string(pos_) + ": " +
+    // Reports at the first byte of the field read last, not at the cursor, which has already moved
+    // past the field when its value is refused.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(start_, what); }
+    // For a fault found only after later fields have been read.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw FormatException("Bundle '" + source_ + "' at byte " + std::to_string(at) + ": " +
                               what);
     }
     std::size_t Position() const { return pos_; }
     std::size_t Left() const { return bytes_.size() - pos_; }
 
+    // Says which entry or scene, counted from 0, the next fields belong to. The parts are joined
+    // into text only when a read fails, so a sound file does not pay for them.
+    void Enter(const char* item, std::uint64_t index) {
+        item_ = item;
+        index_ = index;
+    }
+    void Leave() { item_ = nullptr; }
+
     // Builds the value from its lowest byte up: bytes 0x34 0x12 with width 2 give 0x34 | 0x12 << 8
     // = 0x1234. The width may be at most 8.
-    std::uint64_t Uint(int width) {
-        if (Left() < static_cast<std::size_t>(width)) Fail("truncated");
+    std::uint64_t Uint(int width, const char* field) {
+        start_ = pos_;
+        Need(static_cast<std::uint64_t>(width), field);
         std::uint64_t v = 0;
         for (int i = 0; i < width; ++i)
             v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
         pos_ += static_cast<std::size_t>(width);
         return v;
     }
-    std::string Text(int lengthWidth, std::uint64_t maxLength) {
-        const std::uint64_t n = Uint(lengthWidth);
+    std::string Text(int lengthWidth, std::uint64_t maxLength, const char* field) {
+        const std::uint64_t n = Uint(lengthWidth, field);
         // Both tests use the full 64-bit length before it is narrowed or used to allocate, so a
         // huge length prefix costs no memory.
-        if (n > maxLength) Fail("a text is too long");
-        if (n > Left()) Fail("truncated");
+        if (n > maxLength)
+            Fail("a text is too long: " + Describe(field) + " has " + std::to_string(n) +
+                 " bytes, at most " + std::to_string(maxLength) + " are allowed");
+        Need(n, field);
         std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_),
                       static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
         return s;
     }
     void Expect(const char* magic, std::size_t n) {
+        start_ = pos_;
         if (Left() < n || std::memcmp(bytes_.data() + pos_, magic, n) != 0) Fail("not a bundle");
         pos_ += n;
     }
 
   private:
+    // "name of entry 3", or just "version" for a field outside any entry or scene.
+    std::string Describe(const char* field) const {
+        if (!item_) return field;
+        return std::string(field) + " of " + item_ + " " + std::to_string(index_);
+    }
+    void Need(std::uint64_t n, const char* field) const {
+        if (n > Left())
+            Fail("truncated: " + Describe(field) + " needs " + std::to_string(n) + " bytes, " +
+                 std::to_string(Left()) + " left");
+    }
+
     std::span<const std::uint8_t> bytes_;
     const std::string& source_;
     std::size_t pos_ = 0;
+    // Where the field read last begins; for a text, its length prefix.
+    std::size_t start_ = 0;
+    const char* item_ = nullptr;
+    std::uint64_t index_ = 0;
 };
 
 // The inverse of Reader::Uint: 300 with width 2 is stored as 0x2C 0x01. Bits above the width are
@@ -84,14 +115,18 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Empty text counts as valid because metadata is optional; an array, a number or text that does
-// not parse does not.
-bool IsMetaObject(const std::string& meta) {
-    if (meta.empty()) return true;
+// Says why the metadata is not a JSON object; empty when it is one. Empty text counts as valid
+// because metadata is optional. The reason never quotes the metadata, which may be very long.
+std::string MetaProblem(const std::string& meta) {
+    if (meta.empty()) return {};
     try {
-        return nlohmann::json::parse(meta).is_object();
-    } catch (const nlohmann::json::exception&) {
-        return false;
+        const auto json = nlohmann::json::parse(meta);
+        if (json.is_object()) return {};
+        return std::string("found ") + json.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        return "JSON error at byte " + std::to_string(e.byte) + " of the metadata";
+    } catch (const nlohmann::json::exception& e) {
+        return "JSON error " + std::to_string(e.id);
     }
 }
 
@@ -121,38 +156,56 @@
 void Bundle::Parse() {
     Reader r(*blob_, SourceName());
     r.Expect(kMagic, sizeof kMagic);
-    if (r.Uint(4) != kVersion) r.Fail("unknown version");
-    const std::uint64_t count = r.Uint(4);
-    if (count > kMaxEntries) r.Fail("too many entries");
+    const std::uint64_t version = r.Uint(4, "version");
+    if (version != kVersion)
+        r.Fail("unknown version " + std::to_string(version) + ", expected " +
+               std::to_string(kVersion));
+    const std::uint64_t count = r.Uint(4, "entry count");
+    if (count > kMaxEntries)
+        r.Fail("too many entries: " + std::to_string(count) + ", at most " +
+               std::to_string(kMaxEntries) + " are allowed");
     struct Range {
         std::uint64_t offset, size;
+        std::size_t at;  // where the offset field stands in the file, for error messages
     };
     // The ranges wait here because the size of the data section is known only once the entry table
     // and the scene list have been read.
     std::vector<Range> ranges;
-    std::set<std::pair<std::string, std::string>> seen;
+    // Maps each entry to its index, so that a repeated one can name the first.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> seen;
     std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
+        r.Enter("entry", i);
         Entry e;
-        e.type = r.Text(1, 32);
-        e.name = r.Text(2, 0xffff);
-        e.meta = r.Text(4, kMaxMetaBytes);
-        const std::uint64_t offset = r.Uint(8);
-        const std::uint64_t size = r.Uint(8);
+        // Each text is checked before the next field is read, because Fail reports the position of
+        // the field read last.
+        e.type = r.Text(1, 32, "type");
         if (!AssetNames::IsEntryType(e.type)) r.Fail("unknown entry type '" + e.type + "'");
+        e.name = r.Text(2, 0xffff, "name");
         if (!AssetNames::IsValid(e.name)) r.Fail("refused entry name '" + e.name + "'");
-        if (!IsMetaObject(e.meta)) r.Fail("metadata of '" + e.name + "' is not a JSON object");
         // The key is the pair, so a template and an atlas may share a name, but two templates may
         // not.
-        if (!seen.insert({e.name, e.type}).second)
-            r.Fail("entry '" + e.name + "' (" + e.type + ") appears twice");
-        ranges.push_back({offset, size});
+        const auto [first, added] = seen.emplace(std::make_pair(e.name, e.type), i);
+        if (!added)
+            r.Fail("entry '" + e.name + "' (" + e.type + ") appears twice, first as entry " +
+                   std::to_string(first->second));
+        e.meta = r.Text(4, kMaxMetaBytes, "metadata");
+        if (const std::string problem = MetaProblem(e.meta); !problem.empty())
+            r.Fail("metadata of '" + e.name + "' is not a JSON object: " + problem);
+        const std::size_t at = r.Position();
+        const std::uint64_t offset = r.Uint(8, "offset");
+        const std::uint64_t size = r.Uint(8, "size");
+        ranges.push_back({offset, size, at});
         entries.push_back(std::move(e));
     }
-    const std::uint64_t scenes = r.Uint(4);
-    if (scenes > count) r.Fail("more scenes than entries");
+    r.Leave();
+    const std::uint64_t scenes = r.Uint(4, "scene count");
+    if (scenes > count)
+        r.Fail("more scenes than entries: " + std::to_string(scenes) + " scenes, " +
+               std::to_string(count) + " entries");
     for (std::uint64_t i = 0; i < scenes; ++i) {
-        std::string path = r.Text(2, 0xffff);
+        r.Enter("scene", i);
+        std::string path = r.Text(2, 0xffff, "path");
         // Each listed scene must have an entry of type "scene", since the registered builder loads
         // its template by this path.
         if (!seen.count({path, "scene"})) r.Fail("scene '" + path + "' has no scene entry");
@@ -161,16 +214,19 @@
     dataStart_ = r.Position();
     const std::uint64_t dataSize = r.Left();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto [offset, size] = ranges[i];
+        const auto [offset, size, at] = ranges[i];
         // Written as a subtraction because offset + size could wrap around 64 bits. With 100 data
         // bytes, offset 90 and size 20, the test is 20 > 10 and the entry is refused; the first
         // half keeps the subtraction from going below zero.
         if (offset > dataSize || size > dataSize - offset)
-            r.Fail("data of '" + entries[i].name + "' lies outside the bundle");
+            r.FailAt(at, "data of '" + entries[i].name + "' lies outside the bundle: offset " +
+                             std::to_string(offset) + ", size " + std::to_string(size) +
+                             ", but the data section has " + std::to_string(dataSize) + " bytes");
         const std::string& type = entries[i].type;
         if ((type == "template" || type == "scene" || type == "atlas") && size > kMaxJsonEntryBytes)
-            r.Fail("entry '" + entries[i].name + "' (" + type + ") is larger than " +
-                   std::to_string(kMaxJsonEntryBytes) + " bytes");
+            r.FailAt(at, "entry '" + entries[i].name + "' (" + type + ") is larger than " +
+                             std::to_string(kMaxJsonEntryBytes) + " bytes: it has " +
+                             std::to_string(size));
         entries[i].offset = static_cast<std::size_t>(offset);
         entries[i].size = static_cast<std::size_t>(size);
         AddEntry(std::move(entries[i]));
@@ -237,13 +293,24 @@
     if (!AssetNames::IsEntryType(type))
         throw ArgumentException("Unknown entry type '" + type + "'", "type");
     AssetNames::Check(name);
-    if (name.size() > 0xffff) throw ArgumentException("Entry name is too long", "name");
-    if (meta.size() > Bundle::kMaxMetaBytes || !IsMetaObject(meta))
-        throw ArgumentException("Metadata of '" + name + "' must be a JSON object", "meta");
+    if (name.size() > 0xffff)
+        throw ArgumentException("Entry name is too long: " + std::to_string(name.size()) +
+                                    " bytes, at most " + std::to_string(0xffff) + " are allowed",
+                                "name");
+    if (meta.size() > Bundle::kMaxMetaBytes)
+        throw ArgumentException("Metadata of '" + name + "' is too long: " +
+                                    std::to_string(meta.size()) + " bytes, at most " +
+                                    std::to_string(Bundle::kMaxMetaBytes) + " are allowed",
+                                "meta");
+    if (const std::string problem = MetaProblem(meta); !problem.empty())
+        throw ArgumentException("Metadata of '" + name + "' must be a JSON object: " + problem,
+                                "meta");
     for (const auto& e : entries_)
         if (e.name == name && e.type == type)
             throw ArgumentException("Entry '" + name + "' (" + type + ") is already added", "name");
-    if (entries_.size() >= Bundle::kMaxEntries) throw ArgumentException("Too many entries");
+    if (entries_.size() >= Bundle::kMaxEntries)
+        throw ArgumentException("Too many entries: at most " +
+                                std::to_string(Bundle::kMaxEntries) + " are allowed");
     entries_.push_back({type, name, meta, std::move(bytes)});
 }
 
